The random comparison between file masks and the reference matcher runs on ASCII text alone. Letters beyond ASCII, including the Lithuanian ones that must match regardless of case, are checked only by a few fixed table cases. For a random mask with an unclosed bracket, only the rejection is compared, not the reported error or its position. Extend the random comparison to masks and names with accented letters, and have it check the error kind and byte offset too. Add fixed cases for accented letters in sets, mask endings and unclosed brackets. The existing ASCII comparison must remain.

The random test draws masks from `aAbB.*?[]!-` and names from `aAbB.-!]`, then asks `FileMask` and a small recursive matcher whether they agree. That gives good coverage of how stars, sets and the special endings combine, but only for ASCII. The header promises more: case is ignored for ASCII, Latin-1 and Latin Extended-A letters. Outside ASCII, that promise rests on a handful of table rows.

The reference cannot simply be given a wider alphabet, because it works on `std::string_view` and treats one byte as one character. Its `?` branch drops a single byte from the name, and its literal branch calls `std::tolower` on single `char` values. For a byte such as C3 in a signed `char`, that call is not even defined. So the reference has to work on characters before the alphabet can grow.

Take the mask `É?` and the name `éŽ`, which should match. In UTF-8 they are C3 89 3F and C3 A9 C5 BD. The present literal branch would compare 89 with A9 as separate bytes and at best report a mismatch. With characters, É and é are two cases of one letter, `?` takes Ž whole, and the answer is true.

There is a second gap in the same loop. It compares `parse.ok()` with `RefValid(mask)` and moves on when the mask is rejected. `RefValid` knows exactly which bracket has no closing partner, but it returns only a `bool` and that knowledge is lost. The error kind and `error_offset` are therefore pinned only by the fixed list of bad masks.

I convert the reference to `std::u32string_view`, so one element is one character. Its recursion, the set parsing and the two special endings keep their shape; only the types, the folding and one return value change. The alternative is to keep bytes and teach each branch to measure UTF-8 sequences. That would complicate a matcher whose whole value is that it is obviously right.

For folding I use a short table of upper and lower pairs rather than a rule over code point ranges. Latin Extended-A alternates upper and lower case, but the parity is not the same everywhere: Ą is U+0104 with ą after it, while Ž is U+017D with ž after it. A rule in the test would probably repeat the rule in the library, along with any mistake in it. Listed pairs are independent and can be checked by eye, provided that they include each letter the random alphabets use. I state that condition in the comment above the table.

With a function that gives the other case of a character, `InRange` tries the character and its counterpart. For ASCII this is the same question as today, since one of the given, lower and upper forms is always a repeat. `b` still falls in A-C through `B`, and a reversed range still holds nothing. The literal comparison becomes equality with either case of the mask character. `<cctype>` then has no use left here, and I include `<cstddef>` for `std::size_t`.

`FileMask::Parse` takes UTF-8, so the random text must be encoded before it reaches the library. The letters I need all lie below U+0800, which means one or two bytes each, and a small encoder covers that. Names go through `PathFromUtf8` instead of the `fs::path` constructor, because `path_text.h` says that on Windows the constructor reads a `std::string` in the C library's locale. The `fs` alias then serves nothing and can go.

The validity check now returns the index of the bracket left open, or `npos` for a valid mask. The library reports a byte offset, so the test encodes the part of the mask before that index and takes its size. For the mask `ž[` the index is 1, but the expected offset is 2, because ž occupies two bytes. An implementation that counted characters would fail on this mask, while any ASCII mask would let it through.

The first unclosed bracket is the right one to expect. The scan jumps from each opening bracket to the first `]` after it, so a bracket inside a set opens nothing. In `[[a` the first bracket finds no `]`, and the second one is only text inside the set that was never closed. I put that mask in the fixed list with offset 0. I also add `[ž].[`, whose last bracket stands at byte 5, so that a closed set containing a two-byte letter precedes the error.

The ASCII comparison must not lose anything. I move the loop into a function that takes the two alphabets and keep the seed, the lengths, the iteration counts and the order of the draws. The ASCII test therefore still sees the same masks and names as now, with the error checks on top. The second test uses É, é, Ž and ž, which brings in a pair from Latin-1 and one from Latin Extended-A.

I leave `-` out of the second mask alphabet. Random text seldom forms a closed set with a range in it, so including the dash would dilute the draws for little gain. Ranges of such letters belong in the table, where each case is deliberate. There I add `[Ą-Č]` against č, which can only match through the upper case form, and the negated `[!ą-č]` against Č, which must not match.

The table also gains `[Ž]` against ž, and some cases where accented letters meet the special endings. `É.*` must accept `é.txt`, because the name without its extension is é. `*.` must accept the plain name `ž` but refuse `ž.Ž`, which has an extension. All of these follow from the rules in the header.

Bytes that are not UTF-8 stay out of the random input. The table test already skips them where file names are UTF-16, and their place inside a range is not something the header defines. The recursion stays cheap, since the limits of 8 and 7 now count characters. The failure messages print the encoded text, so a mismatch still shows the mask and name as they were passed in.

@@ -1,6 +1,7 @@
 /*
  * Tests file name masks in two ways: against a table of masks and names with known answers, and
- * against a small reference matcher on random ASCII input. The table covers case folding,
+ * against a small reference matcher on random input, once in plain ASCII and once with letters
+ * beyond it. The table covers case folding,
  * extension rules, bracket sets and bytes beyond ASCII, and a separate test pins the error for an
  * unclosed bracket. The reference works in two layers, first the special mask endings and then
  * plain recursion over the characters, and it relies on its own validity check having passed.
@@ -9,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -18,8 +19,6 @@
 
 namespace trelvane {
 namespace {
-
-namespace fs = std::filesystem;
 
 // A mask that fails to parse is reported here and yields false, so even a case that expects no
 // match fails visibly instead of reading an absent mask.
@@ -84,6 +83,14 @@
         MatchCase{"\xC4\xAF?", "\xC4\xAE\xC5\xB3", true},  // į? / ĮŲ
         MatchCase{"?", "\xC3\xA9", true}, MatchCase{"??", "\xC3\xA9", false},
         MatchCase{"[\xC4\x85-\xC4\x8D]", "\xC4\x8C", true},  // [ą-č] / Č
+        MatchCase{"[\xC4\x84-\xC4\x8C]", "\xC4\x8D", true},  // [Ą-Č] / č
+        MatchCase{"[!\xC4\x85-\xC4\x8D]", "\xC4\x8C", false},  // [!ą-č] / Č
+        MatchCase{"[\xC5\xBD]", "\xC5\xBE", true},             // [Ž] / ž
+        // The special endings next to such letters: É.* / é.txt, then "*."
+        // with ž and with ž.Ž.
+        MatchCase{"\xC3\x89.*", "\xC3\xA9.txt", true},
+        MatchCase{"*.", "\xC5\xBE", true},
+        MatchCase{"*.", "\xC5\xBE.\xC5\xBD", false},
         // Bytes that are not UTF-8 stay themselves: one character each,
         // equal only to the same byte, never folded.
         MatchCase{"*.\xE9", "a.\xE9", true},
@@ -100,7 +107,8 @@
   };
   for (const Bad& bad :
        {Bad{"[", 0}, Bad{"*.[a", 2}, Bad{"*.[!", 2}, Bad{"*.[a-", 2},
-        Bad{"[a].[", 4}, Bad{"*.\xC5\xBE[", 4}, Bad{"*.[.*", 2}}) {
+        Bad{"[a].[", 4}, Bad{"*.\xC5\xBE[", 4}, Bad{"*.[.*", 2},
+        Bad{"[\xC5\xBE].[", 5}, Bad{"[[a", 0}}) {
     const FileMaskParse parse = FileMask::Parse(bad.mask);
     EXPECT_FALSE(parse.ok()) << bad.mask;
     EXPECT_EQ(parse.error, MaskError::kUnclosedBracket) << bad.mask;
@@ -108,9 +116,49 @@
   }
 }
 
-// An independent matcher straight from the rules, ASCII only: plain
+// The reference folds case through this short list instead of a rule over code points, so that it
+// shares no such rule with the matcher under test. The list must hold every letter that the random
+// alphabets below use.
+struct CasePair {
+  char32_t upper;
+  char32_t lower;
+};
+
+constexpr CasePair kCasePairs[] = {
+    {U'A', U'a'},
+    {U'B', U'b'},
+    {U'\u00C9', U'\u00E9'},  // É / é
+    {U'\u017D', U'\u017E'},  // Ž / ž
+};
+
+// A character without a second case is returned as it is.
+char32_t RefOtherCase(char32_t c) {
+  for (const CasePair& pair : kCasePairs) {
+    if (c == pair.upper) return pair.lower;
+    if (c == pair.lower) return pair.upper;
+  }
+  return c;
+}
+
+// Handles characters below U+0800 only, one or two bytes each; the random alphabets hold no others.
+std::string EncodeUtf8(std::u32string_view text) {
+  std::string bytes;
+  for (const char32_t c : text) {
+    if (c < 0x80) {
+      bytes += static_cast<char>(c);
+    } else {
+      bytes += static_cast<char>(0xC0 | (c >> 6));
+      bytes += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return bytes;
+}
+
+// An independent matcher straight from the rules, one element per character: plain
 // recursion, no tokens, no backtracking bookkeeping.
-bool RefValid(std::string_view mask) {
+//
+// Returns the index of the '[' left open, or npos when the mask is valid.
+std::size_t RefUnclosedBracket(std::u32string_view mask) {
   // The first ']' after '[' or "[!" closes the set, so "[]" is valid and empty. Jumping to it
   // means a '[' inside a set opens nothing: "[[]" is valid.
   for (std::size_t i = 0; i < mask.size(); ++i) {
@@ -118,22 +166,22 @@
     std::size_t j = i + 1;
     if (j < mask.size() && mask[j] == '!') ++j;
     const std::size_t close = mask.find(']', j);
-    if (close == std::string_view::npos) return false;
+    if (close == std::u32string_view::npos) return i;
     i = close;
   }
-  return true;
-}
-
-// Tries the character as given and in both cases, so 'b' falls in A-C through 'B'. A reversed
+  return std::u32string_view::npos;
+}
+
+// Tries the character as given and in its other case, so 'b' falls in A-C through 'B'. A reversed
 // range such as z-a holds nothing.
-bool InRange(char c, char low, char high) {
-  const auto in = [&](int x) { return x >= low && x <= high; };
-  return in(c) || in(std::tolower(c)) || in(std::toupper(c));
-}
-
-// Needs a mask that RefValid accepts, since the set branch uses the position of ']' without
-// checking that it was found.
-bool RefMatch(std::string_view mask, std::string_view name) {
+bool InRange(char32_t c, char32_t low, char32_t high) {
+  const auto in = [&](char32_t x) { return x >= low && x <= high; };
+  return in(c) || in(RefOtherCase(c));
+}
+
+// Needs a mask in which RefUnclosedBracket finds nothing, since the set branch uses the position
+// of ']' without checking that it was found.
+bool RefMatch(std::u32string_view mask, std::u32string_view name) {
   if (mask.empty()) return name.empty();
   // The star either ends here or takes one character and stays in the mask for the rest.
   if (mask[0] == '*') {
@@ -147,7 +195,7 @@
     const bool negated = j < mask.size() && mask[j] == '!';
     if (negated) ++j;
     const std::size_t close = mask.find(']', j);
-    const std::string_view set = mask.substr(j, close - j);
+    const std::u32string_view set = mask.substr(j, close - j);
     bool member = false;
     for (std::size_t k = 0; k < set.size();) {
       // A '-' makes a range only with a character on both sides inside the set. In "-x" and "x-"
@@ -164,52 +212,69 @@
     return member != negated &&
            RefMatch(mask.substr(close + 1), name.substr(1));
   }
-  return std::tolower(mask[0]) == std::tolower(name[0]) &&
+  return (mask[0] == name[0] || RefOtherCase(mask[0]) == name[0]) &&
          RefMatch(mask.substr(1), name.substr(1));
 }
 
-bool RefMaskMatches(std::string_view mask, std::string_view name) {
+bool RefMaskMatches(std::u32string_view mask, std::u32string_view name) {
   const std::size_t size = mask.size();
   // Without a dot in the name, rfind gives npos and substr keeps the whole name, so "a.*" matches
   // "a". For "a.b.txt" the text left is "a.b", which "a" does not match. Cutting the mask cannot
   // split a set, because a valid set ends in ']'.
-  if (size >= 2 && mask.substr(size - 2) == ".*") {
+  if (size >= 2 && mask.substr(size - 2) == U".*") {
     const std::size_t dot = name.rfind('.');
     return RefMatch(mask.substr(0, size - 2), name.substr(0, dot));
   }
   // Only a single final dot means "no extension"; "*.." falls through to the literal match below.
   if (size >= 1 && mask[size - 1] == '.' &&
       (size == 1 || mask[size - 2] != '.')) {
-    return name.find('.') == std::string_view::npos &&
+    return name.find('.') == std::u32string_view::npos &&
            RefMatch(mask.substr(0, size - 1), name);
   }
   return RefMatch(mask, name);
 }
 
-TEST(FileMask, AgreesWithPlainMatcherOnRandomMasks) {
+// Compares parsing, errors and matching on random masks and names drawn from the two alphabets.
+void CompareOnRandomMasks(std::u32string_view mask_alphabet, std::u32string_view name_alphabet) {
   // The fixed seed repeats the same masks and names on each run, so a failure can be reproduced.
   std::mt19937 random(20240611);
-  const std::string mask_alphabet = "aAbB.*?[]!-";
-  const std::string name_alphabet = "aAbB.-!]";
-  const auto random_text = [&](const std::string& alphabet, int max_length) {
-    std::string text(random() % (max_length + 1), ' ');
-    for (char& c : text) c = alphabet[random() % alphabet.size()];
+  const auto random_text = [&](std::u32string_view alphabet, int max_length) {
+    std::u32string text(random() % (max_length + 1), U' ');
+    for (char32_t& c : text) c = alphabet[random() % alphabet.size()];
     return text;
   };
   for (int m = 0; m < 4000; ++m) {
-    const std::string mask = random_text(mask_alphabet, 8);
-    const FileMaskParse parse = FileMask::Parse(mask);
+    const std::u32string mask = random_text(mask_alphabet, 8);
+    const std::string mask_utf8 = EncodeUtf8(mask);
+    const FileMaskParse parse = FileMask::Parse(mask_utf8);
+    const std::size_t unclosed = RefUnclosedBracket(mask);
     // Comparing validity first, and skipping masks that both sides reject, keeps unclosed brackets
     // away from RefMatch. The short lengths, at most 8 and 7 characters, keep its unbounded
     // branching on stars cheap.
-    ASSERT_EQ(parse.ok(), RefValid(mask)) << mask;
-    if (!parse.ok()) continue;
+    ASSERT_EQ(parse.ok(), unclosed == std::u32string_view::npos) << mask_utf8;
+    if (!parse.ok()) {
+      ASSERT_EQ(parse.error, MaskError::kUnclosedBracket) << mask_utf8;
+      // The reference counts characters and the error counts bytes.
+      ASSERT_EQ(parse.error_offset, EncodeUtf8(mask.substr(0, unclosed)).size()) << mask_utf8;
+      continue;
+    }
     for (int n = 0; n < 40; ++n) {
-      const std::string name = random_text(name_alphabet, 7);
-      ASSERT_EQ(parse.mask->Matches(fs::path(name)), RefMaskMatches(mask, name))
-          << "mask [" << mask << "] name [" << name << "]";
-    }
-  }
+      const std::u32string name = random_text(name_alphabet, 7);
+      const std::string name_utf8 = EncodeUtf8(name);
+      ASSERT_EQ(parse.mask->Matches(PathFromUtf8(name_utf8)), RefMaskMatches(mask, name))
+          << "mask [" << mask_utf8 << "] name [" << name_utf8 << "]";
+    }
+  }
+}
+
+TEST(FileMask, AgreesWithPlainMatcherOnRandomMasks) {
+  CompareOnRandomMasks(U"aAbB.*?[]!-", U"aAbB.-!]");
+}
+
+// É, é, Ž and ž: one pair from Latin-1 and one from Latin Extended-A. The masks hold no '-',
+// because the table covers ranges of such letters.
+TEST(FileMask, AgreesWithPlainMatcherOnRandomMasksBeyondAscii) {
+  CompareOnRandomMasks(U"\u00C9\u00E9\u017D\u017E.*?[]!", U"\u00C9\u00E9\u017D\u017E.!]");
 }
 
 }  // namespace
